The one-byte library settings that a compile session lends out are spelled out in two separate places: once where the current values are captured, and once where values are installed. A comment has to warn that a setting installed but not captured loses its outer value when the session ends, and nothing in the code catches that slip. We want each one-byte setting stated in a single place that serves both capture and restore, so the two directions cannot drift apart. Values, setters and the order of the setter calls must stay as they are.

A session does two things with the library's settings: it captures them on entry and applies a set of them on entry and again on exit. `CurrentSettings` does the first with one assignment per setting, and `ApplySettings` does the second with one setter call per setting. There are 22 one-byte settings, so the same set is written down twice, in two functions, in two different notations.

The weak point is what happens when the two lists disagree. The comment above `ApplySettings` says it plainly: a setting added there must also be read in `CurrentSettings`, or the outer value is lost when the session ends. That is a rule only a careful reader enforces. The code compiles without complaint when the capture line is missing, because the field simply keeps whatever value `LibrarySettings` gives it at construction.

Take `tuckLength` as an example, and suppose an outer session has set it to 4. Today `s.tuckLength = CCPL::m_nTflwTuckSafe` captures 4, an inner session installs its own value, say 0, and on exit `CQUOR::SetTuckLength(s.tuckLength)` writes 4 back. If the capture line had been forgotten, the setter would still run on exit, but with the default of the field instead of 4. The rest of the outer compile would then knit with the wrong tuck length, and no error would point to the cause.

So the need is structural: nothing is wrong with the present values, but each new byte setting is an opportunity for that mistake. I want the link between a field, the library variable behind it and its setter to be stated once, with both directions derived from that statement.

I write a small function template, `ForEachByteSetting`, which calls a visitor once per setting with three things: the pointer to the `LibrarySettings` member, the value the library holds now, and the `CQUOR` setter. `CurrentSettings` passes a lambda that stores the value in the member, and `ApplySettings` passes a lambda that gives the member's value to the setter. A new byte setting then takes one line in the list, and it is captured and restored by the same line.

A `constexpr` array of records with a member pointer, a `const uint8_t*` to the library variable and a setter would also work on paper. I decide against it because it requires every library variable to be exactly a `uint8_t`. The present assignments only need something that converts to a byte, and I have not checked the declared type of every one of those variables. Passing the value as a `uint8_t` argument keeps the same implicit conversion that the assignments rely on. It also avoids a getter lambda for every entry, which would make each line long.

The visitor's parameter types are given names, `ByteMember` and `ByteSetter`, and the lambdas use them instead of `auto`. An entry that names a table pointer or a setter of another signature therefore fails to compile. The compiler still cannot tell that two bytes have been swapped, for instance `trocarMode` paired with `CQUOR::SetNeckMode`. Such a mismatch is at least easier to notice in review, since the member, the variable and the setter now stand side by side.

During `ApplySettings` the visitor also receives the library's current value and ignores it. That costs a plain read of a static variable per setting, which is negligible beside a compile. Because the value is passed by copy and the lambda takes its argument for the setter from `s`, a setter that has already run cannot influence what a later one receives. In the other direction the capture lambda receives the setter and does not call it, so capturing still leaves the library untouched.

The order of the setter calls should not move. I have no evidence that one setter depends on another, but there is no reason to find out by accident. The list follows the sequence in which `ApplySettings` calls the setters today, from `SetYarnKnotDumu` to `SetShoeKnit`, and the calls for the carrier tables still follow after it. The order of the reads in `CurrentSettings` happens to be the same sequence.

The tables stay out of the list on purpose. They are copied into arrays that the caller owns, and `TableOrZeros` replaces a null pointer when they are applied, so they need different handling in each direction. Forcing them through the byte visitor would need special cases that hide more than they save. For them the old rule still holds, and the comment above `ApplySettings` has to say so: a table or pointer added there must also be read in `CurrentSettings`, whereas a byte setting belongs in the list alone.

The remark about the start-board density has to move as well. It explains why one byte of `CCPL::m_stDumu` is missing from the capture: it has no setter to restore it with. That reason now belongs beside the list, since the list is where someone would be tempted to add it, and the entry could not be written without a setter anyway. The local reference `dumu` moves along with it, because the list is now the only user.

Nothing changes for callers. The compile driver and the macro tests open a session and hand it their source rows through `SetSourceData`, and the signatures and the session's behaviour are the same for them. With the earlier example, an outer 4 is visited as `&S::tuckLength`, `CCPL::m_nTflwTuckSafe` and `CQUOR::SetTuckLength`. The capture stores 4, the inner session sets 0, and the exit sets 4 again, which is exactly today's result.

A test worth having opens an outer session with a distinct value in each of the 22 byte fields, opens an inner session with default settings, and ends the inner one. It should check that every library variable holds the default while the inner session lives and the outer value once it has ended. Distinct values matter, because equal ones would let two swapped entries pass unnoticed. The same test should hold for the present code, which makes it a good guard for this rewrite.

@@ -20,6 +20,41 @@
     return table != nullptr ? table : kZeros;
 }
 
+using ByteMember = uint8_t LibrarySettings::*;
+using ByteSetter = void (*)(uint8_t);
+
+// The one list of the one-byte settings: calls visit(member, current, set) for each, with its
+// member of LibrarySettings, the value the library holds now and the setter that replaces it.
+// Capture and restore both walk this list, so a setting added here takes part in both.
+template <typename Visitor>
+void ForEachByteSetting(Visitor visit) {
+    using S = LibrarySettings;
+    // The start-board density is left out, since it has no setter to restore it with.
+    const ST_DUMU& dumu = CCPL::m_stDumu;
+    visit(&S::yarnKnotDumu, dumu.bYarnKnot, CQUOR::SetYarnKnotDumu);
+    visit(&S::pingShouDumu, dumu.bPingShou, CQUOR::SetPingShouDumu);
+    visit(&S::trocarTranDumu, dumu.bTrocarTran, CQUOR::SetTrocarTranDumu);
+    visit(&S::digDumu, dumu.bDig, CQUOR::SetDigDumu);
+    visit(&S::tflwTransitDumu, dumu.bTflwTransit, CQUOR::SetTflwTransitDumu);
+    visit(&S::fullDumu, dumu.bFull, CQUOR::SetFullDumu);
+    visit(&S::tflwTuckDumu, dumu.bTflwTuck, CQUOR::SetTFlwTuck);
+    visit(&S::dropDumu, dumu.bDrop, CQUOR::SetDropDumu);
+    visit(&S::neckDumu, dumu.bNeck, CQUOR::SetNeckDumu);
+    visit(&S::trocarMode, CCPL::m_nTrocarMode, CQUOR::SetTrocarMode);
+    visit(&S::neckMode, CCPL::m_nNeckMode, CQUOR::SetNeckMode);
+    visit(&S::laikaLine, CCPL::m_nLaikaMode, CQUOR::SetTflwLaikaLine);
+    visit(&S::newTflwMode, CCPL::m_nNewTflwMode, CQUOR::SetNewTflwMode);
+    visit(&S::tuckLength, CCPL::m_nTflwTuckSafe, CQUOR::SetTuckLength);
+    visit(&S::tuck1x1, CCPL::m_n1x1Tuck, CQUOR::Set1x1Tuck);
+    visit(&S::intasiaSafe, CCPL::m_nIntasiaSafe, CQUOR::SetIntasiaSafe);
+    visit(&S::intasiaDotTuck, CCPL::m_nForbidIntasiaDotTuck, CQUOR::SetIntasiaDotTuck);
+    visit(&S::tflwOptimise, CCPL::m_bOptmise, CQUOR::SetTflwOptmise);
+    visit(&S::tflwYarnDelay, ulmo::g_nTflwYarnDelay, CQUOR::SetTflwYarnDelay);
+    visit(&S::tflwTuckMode, ulmo::g_nTflwTuckMode, CQUOR::SetTflwTuckMode);
+    visit(&S::enableYarnDumu, CCPL::m_nEnableYarnDumu, CQUOR::SetEnableYarnDumu);
+    visit(&S::shoeKnit, CCPL::m_bShoe, CQUOR::SetShoeKnit);
+}
+
 // The library's settings as they stand, its tables copied into `tables` (carrier
 // densities, jacquard pairs, jacquard locks), which the result points to.
 LibrarySettings CurrentSettings(uint8_t (&tables)[3][16]) {
@@ -29,31 +64,9 @@
     std::memcpy(tables[0], CCPL::m_nYarnDumu, sizeof tables[0]);
     std::memcpy(tables[1], CCPL::m_nGauzePair, sizeof tables[1]);
     std::memcpy(tables[2], CCPL::m_nGauzeLock, sizeof tables[2]);
-    // The start-board density is left out, since it has no setter to restore it with.
-    const ST_DUMU& dumu = CCPL::m_stDumu;
     LibrarySettings s;
-    s.yarnKnotDumu = dumu.bYarnKnot;
-    s.pingShouDumu = dumu.bPingShou;
-    s.trocarTranDumu = dumu.bTrocarTran;
-    s.digDumu = dumu.bDig;
-    s.tflwTransitDumu = dumu.bTflwTransit;
-    s.fullDumu = dumu.bFull;
-    s.tflwTuckDumu = dumu.bTflwTuck;
-    s.dropDumu = dumu.bDrop;
-    s.neckDumu = dumu.bNeck;
-    s.trocarMode = CCPL::m_nTrocarMode;
-    s.neckMode = CCPL::m_nNeckMode;
-    s.laikaLine = CCPL::m_nLaikaMode;
-    s.newTflwMode = CCPL::m_nNewTflwMode;
-    s.tuckLength = CCPL::m_nTflwTuckSafe;
-    s.tuck1x1 = CCPL::m_n1x1Tuck;
-    s.intasiaSafe = CCPL::m_nIntasiaSafe;
-    s.intasiaDotTuck = CCPL::m_nForbidIntasiaDotTuck;
-    s.tflwOptimise = CCPL::m_bOptmise;
-    s.tflwYarnDelay = ulmo::g_nTflwYarnDelay;
-    s.tflwTuckMode = ulmo::g_nTflwTuckMode;
-    s.enableYarnDumu = CCPL::m_nEnableYarnDumu;
-    s.shoeKnit = CCPL::m_bShoe;
+    ForEachByteSetting(
+        [&s](ByteMember member, uint8_t current, ByteSetter) { s.*member = current; });
     // These point into the caller's arrays, which must live as long as the result is used.
     s.yarnDumu = tables[0];
     s.gauzePair = tables[1];
@@ -62,31 +75,11 @@
     return s;
 }
 
-// Serves both entry and exit, so a setting added here must also be read in CurrentSettings, or the
-// outer value is lost when the session ends.
+// Serves both entry and exit. A one-byte setting belongs in ForEachByteSetting alone; a table or
+// pointer added here must also be read in CurrentSettings, or the outer value is lost when the
+// session ends.
 void ApplySettings(const LibrarySettings& s) {
-    CQUOR::SetYarnKnotDumu(s.yarnKnotDumu);
-    CQUOR::SetPingShouDumu(s.pingShouDumu);
-    CQUOR::SetTrocarTranDumu(s.trocarTranDumu);
-    CQUOR::SetDigDumu(s.digDumu);
-    CQUOR::SetTflwTransitDumu(s.tflwTransitDumu);
-    CQUOR::SetFullDumu(s.fullDumu);
-    CQUOR::SetTFlwTuck(s.tflwTuckDumu);
-    CQUOR::SetDropDumu(s.dropDumu);
-    CQUOR::SetNeckDumu(s.neckDumu);
-    CQUOR::SetTrocarMode(s.trocarMode);
-    CQUOR::SetNeckMode(s.neckMode);
-    CQUOR::SetTflwLaikaLine(s.laikaLine);
-    CQUOR::SetNewTflwMode(s.newTflwMode);
-    CQUOR::SetTuckLength(s.tuckLength);
-    CQUOR::Set1x1Tuck(s.tuck1x1);
-    CQUOR::SetIntasiaSafe(s.intasiaSafe);
-    CQUOR::SetIntasiaDotTuck(s.intasiaDotTuck);
-    CQUOR::SetTflwOptmise(s.tflwOptimise);
-    CQUOR::SetTflwYarnDelay(s.tflwYarnDelay);
-    CQUOR::SetTflwTuckMode(s.tflwTuckMode);
-    CQUOR::SetEnableYarnDumu(s.enableYarnDumu);
-    CQUOR::SetShoeKnit(s.shoeKnit);
+    ForEachByteSetting([&s](ByteMember member, uint8_t, ByteSetter set) { set(s.*member); });
     CQUOR::SetYarnDumu(TableOrZeros(s.yarnDumu));
     CQUOR::SetTflwGauzePair(TableOrZeros(s.gauzePair));
     CQUOR::SetTflwGauzeLock(TableOrZeros(s.gauzeLock));
